SetRightState wipes a widget's own tooltip. With the right granted, it always sets an empty tooltip, so a button that explains itself loses its help text even if its right was never missing. After a spell of "No Rights", the earlier text is gone too.

A widget should keep its own tooltip while it has the right and show it again when the right returns. While the right is missing, "No Rights" should stay in place and follow a language change. A tooltip the page sets in that time should appear once the right is back.

SetRightState does two things today: it enables or disables the widget, and then it calls setToolTip with an empty QString when hasRight is true or with tr("No Rights") when it is false. Either way the call overwrites whatever tooltip the widget had. Nothing reads the old text first, so nothing can put it back.

The more surprising half is the granted case. A user who has every right still loses the help text of each widget that passes through this function, because hasRight being true means an empty tooltip. The function treats "no reason to complain" as "nothing to say", and those are different things.

Take a button whose tooltip is "Add a group". Under the present code, SetRightState(button, true) leaves it enabled with an empty tooltip. SetRightState(button, false) followed by SetRightState(button, true) shows "No Rights" and then an empty tooltip. With the new code the first call leaves "Add a group" alone, and the pair shows "No Rights" and then "Add a group" again.

The callers I know of pass page buttons together with m_hasRight, among them ui->oAddGroupBtn on the device group page. Such a page probably calls the function again whenever the user's rights are reloaded. So repeated calls with the same value have to be harmless, and I cannot assume that true and false alternate.

The obvious small fix is to save toolTip() before writing "No Rights". Done naively, a second call with false saves "No Rights" as the widget's own text, and the right's return then shows an enabled button that claims there are no rights. The saved text therefore needs a state beside it. In Hold, m_ownTip is only taken when m_held is still false, so a second Hold rewrites the visible text but leaves the saved one alone.

Another option is to have each caller set its tooltip again after SetRightState. That spreads the same few lines over several pages and still leaves the function destroying text it does not own. The signature can stay exactly as it is, since everything the function needs can be read from the widget.

The saved text has to live somewhere per widget. A static map keyed by QWidget pointer would need cleaning up when widgets die, and a reused address could hand one widget another's text. A QObject child of the widget avoids both problems, because Qt deletes it together with its parent. A dynamic property would also share the widget's lifetime, but it could not react to events, and I need that for the next case.

That case is a page setting a tooltip while the right is missing. Code generated from a form does this when it retranslates its texts, and today such a call simply replaces "No Rights" on a disabled button. The NoRightsTip object is installed as an event filter on its widget. On QEvent::ToolTipChange it takes the new text as the widget's own and puts "No Rights" back. For example, if the page sets "Add group" while the right is missing, the tooltip still reads "No Rights", and "Add group" appears once the right returns. This is a visible difference for any page that deliberately writes a tooltip after SetRightState with false, and it is the behaviour the task asks for.

Writing "No Rights" through setToolTip itself raises ToolTipChange, so the filter would see its own write, store "No Rights" as the own text and call itself again without end. The m_writing flag is set around that one setToolTip call, and the filter ignores events while it is set. Release needs no such flag, because it clears m_held before it writes, and the filter does nothing while m_held is false.

The second event to handle is QEvent::LanguageChange. The text "No Rights" is translated at the moment it is written, so today it stays in the old language until someone calls SetRightState again. With the filter, the widget's LanguageChange makes ShowNoRights run tr again. I call it as TxtRc::tr so that the string stays in the TxtRc translation context, where the present tr call looks it up, and existing translations still apply. The widget's own text is not translated here, because that remains the page's job.

I keep the child object after the right returns instead of deleting it. Deleting it could happen while one of its own functions is still running, if some widget reacts to a tooltip change by calling SetRightState. Keeping it costs one small idle object per widget that has ever lacked the right, and the next loss of the right reuses it. A widget that has always had the right gets no object at all, since the granted branch only acts on one that already exists.

Finding the object again means walking the widget's direct children with dynamic_cast. findChild with the class as its type would need Q_OBJECT on a class local to this source file, and that brings a moc step for something with no signals or slots. These widgets are mostly buttons with few children, so the walk is short. The class returns whatever QObject::eventFilter returns, which is false, so both events still reach the widget as before.

Some behaviour should stay exactly as it is. The setEnabled call comes first and is unchanged. A widget with no tooltip of its own still goes from "No Rights" back to an empty tooltip, because the saved text is empty. The only new include is QEvent, for the event types the filter compares, and the opening comment gains a sentence on the rights state because it describes how the parts of this file work together.

A test should use a QPushButton with a tooltip and check four sequences. Granting the right at once must leave the text alone. Calling with false twice and then true must bring the original text back, which pins the m_held check. Setting a new tooltip between false and true must read "No Rights" at first and the new text afterwards. A button without a tooltip must end with an empty one. For the language case, sending a LanguageChange event to a button without the right and then granting it should still restore the button's own text.

@@ -4,7 +4,8 @@
  * the clause to AppendClause, which joins clauses with "AND ". Times are first turned into the
  * store's numeric form by StoreTime. Channel icons come from two steps: ChannelIconName picks a
  * picture name by channel type, and TreeIcon builds the online or offline resource path once per
- * thread and name.
+ * thread and name. SetRightState disables a widget whose right is missing; a NoRightsTip then shows
+ * "No Rights" on it and keeps the widget's own tooltip until the right is back.
  */
 #include "common/txt_rc.h"
 
@@ -14,10 +15,36 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QHash>
 #include <QWidget>
 
 namespace {
+
+// Shows "No Rights" on a widget while its right is missing and keeps the widget's own tooltip for
+// when the right is back. It is a child of the widget and is deleted with it. It has no signals
+// or slots, so it goes without Q_OBJECT.
+class NoRightsTip : public QObject
+{
+public:
+    explicit NoRightsTip(QWidget* widget);
+
+    // The right is missing: "No Rights" covers the widget's own tooltip. May be repeated.
+    void Hold();
+    // The right is back: the widget shows its own tooltip again.
+    void Release();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void ShowNoRights();
+
+    QWidget* m_widget;
+    QString m_ownTip;       // the widget's own tooltip while m_held is set
+    bool m_held = false;    // the right is missing
+    bool m_writing = false; // ShowNoRights itself is changing the tooltip
+};
 
 // Clauses carry their own trailing space, so joining needs none: "chn= 3 " then "name = 'a' "
 // gives "chn= 3 AND name = 'a' ".
@@ -88,6 +115,63 @@
     }
 }
 
+NoRightsTip::NoRightsTip(QWidget* widget)
+    : QObject(widget)
+    , m_widget(widget)
+{
+    widget->installEventFilter(this);
+}
+
+void NoRightsTip::Hold()
+{
+    // On a repeated call the widget shows "No Rights", which is not its own text.
+    if (!m_held) {
+        m_ownTip = m_widget->toolTip();
+        m_held = true;
+    }
+    ShowNoRights();
+}
+
+void NoRightsTip::Release()
+{
+    if (!m_held)
+        return;
+    m_held = false;
+    m_widget->setToolTip(m_ownTip);
+}
+
+bool NoRightsTip::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_widget && m_held && !m_writing) {
+        if (event->type() == QEvent::ToolTipChange) {
+            // The page set a new tooltip: it waits until the right is back.
+            m_ownTip = m_widget->toolTip();
+            ShowNoRights();
+        } else if (event->type() == QEvent::LanguageChange) {
+            ShowNoRights();
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void NoRightsTip::ShowNoRights()
+{
+    // setToolTip sends ToolTipChange, which the filter must not take for the page's.
+    m_writing = true;
+    m_widget->setToolTip(TxtRc::tr("No Rights"));
+    m_writing = false;
+}
+
+// The widget's NoRightsTip; null while its right has never been missing.
+NoRightsTip* FindNoRightsTip(const QWidget* widget)
+{
+    for (QObject* child : widget->children()) {
+        if (auto* tip = dynamic_cast<NoRightsTip*>(child))
+            return tip;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TxtRc::TxtRc(QObject* parent)
@@ -192,5 +276,14 @@
 void TxtRc::SetRightState(QWidget* widget, bool hasRight)
 {
     widget->setEnabled(hasRight);
-    widget->setToolTip(hasRight ? QString() : tr("No Rights"));
-}
+    NoRightsTip* tip = FindNoRightsTip(widget);
+    if (hasRight) {
+        // Without a NoRightsTip the widget still shows its own tooltip.
+        if (tip)
+            tip->Release();
+        return;
+    }
+    if (!tip)
+        tip = new NoRightsTip(widget);
+    tip->Hold();
+}
